When masked text in the keypad line is updated by a character at its end, accessibility tools are told that all the old stars went and all the new ones came. They should hear just the stars added or taken away at the end, so that screen reader users can follow their typing. Any other replacement should still be told whole.

In `tellStars`, the `TextUpdated` case turns both the removed and the inserted text into stars and sends them on as a `QAccessibleTextUpdateEvent` at the same position. That is correct but coarse. The keypad sets its text through `showText`, probably with the whole text after each key, and the toolkit then probably reports an update from position 0 rather than an insertion. For "12" becoming "123", the present lines tell that "**" was removed and "***" inserted at 0. A screen reader may then read the whole row of stars again, although the user typed one character.

I want this case to recognise when one of the two texts is the other with more at its end. If the inserted text continues the removed one, I send a `QAccessibleTextInsertEvent`, and in the opposite case a `QAccessibleTextRemoveEvent`. The position is the update's `changePosition()` plus the length of the part that stays. "12" to "123" becomes an insertion of "*" at 2, and "123" to "12" becomes a removal of "*" at 2. The cursor position is taken from the update in both cases.

The comparison has to use the real texts. The stars alone cannot tell "12" becoming "123" from "45" becoming "123", and the second is a replacement that should still be told as "**" and "***". The cut, however, is made on the result of `starsFor`, so no new string with part of the real text is created. I do not go further and trim any shared beginning: "12" to "13" remains a full update, because nothing was simply added or taken away at the end.

Equal texts must not count as a continuation, or the line would announce an insertion of nothing; hence the strict length comparison. If one side is empty, the other continues it, so the event becomes a plain insertion or removal at the original position, which is accurate. A test should pin down the event type, position, stars and cursor position for one character appended and one taken away, and check that "12" to "13" is still told as an update with two stars on each side.

@@ -81,6 +81,12 @@
     return QString(text.length(), QLatin1Char('*'));
 }
 
+// Whether longer is shorter with more at its end. Equal texts do not count.
+bool continues(const QString &longer, const QString &shorter)
+{
+    return longer.length() > shorter.length() && longer.startsWith(shorter);
+}
+
 void StarsForText::tellStars(QAccessibleEvent *event)
 {
     switch (event->type()) {
@@ -100,6 +106,23 @@
     }
     case QAccessible::TextUpdated: {
         const QAccessibleTextUpdateEvent *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        // What only grows or shrinks at its end is told as that, and not as a whole new text.
+        if (continues(update->textInserted(), update->textRemoved())) {
+            const int kept = update->textRemoved().length();
+            QAccessibleTextInsertEvent stars(m_line, update->changePosition() + kept,
+                                             starsFor(update->textInserted()).mid(kept));
+            stars.setCursorPosition(update->cursorPosition());
+            QAccessible::updateAccessibility(&stars);
+            break;
+        }
+        if (continues(update->textRemoved(), update->textInserted())) {
+            const int kept = update->textInserted().length();
+            QAccessibleTextRemoveEvent stars(m_line, update->changePosition() + kept,
+                                             starsFor(update->textRemoved()).mid(kept));
+            stars.setCursorPosition(update->cursorPosition());
+            QAccessible::updateAccessibility(&stars);
+            break;
+        }
         QAccessibleTextUpdateEvent stars(m_line, update->changePosition(), starsFor(update->textRemoved()),
                                          starsFor(update->textInserted()));
         stars.setCursorPosition(update->cursorPosition());
